The block vector under the string list is only partly covered by its tests. The shrinking test compares contents after a full growth and after shrinking to two elements, so a mistake in between is hard to place. Swapping, writing through the index operator or `ForEach`, and growing past a split after `clear` are not checked at all. Please extend the tests to cover these. They should also cover inserts and erases at every position of a two-block sequence, and whole blocks running empty at the front, middle and back. Only the tests change, and existing checks stay.

`TBlockVector` keeps its elements in blocks of at most `MaxBlock`, which is 256, and stores the index of each block's first element beside them. The string list holds its items in such a sequence, so a wrong block start would show up as a wrong string or a wrong attached object. The risky code is where blocks appear, disappear or change owner. I want the tests to check those events directly.

The shrinking test is the first weak spot. It grows a sequence to `many` elements, calls `check`, erases until two elements are left, and calls `check` again. With `MaxBlock * 3 + 5` equal to 773, there are 771 erases between those two comparisons. If the content went wrong during one of them and the last two elements still came out right, the test would pass. If it failed, it would not say which erase was at fault.

The end of `BehavesLikeAVector` is the second weak spot. It clears the sequence, checks that it is empty, appends "x" and reads index 0. A sequence with one block is indexed without looking at the stored starts, so this only proves that a cleared sequence can hold one element. It says nothing about splitting again after `clear`, which is what happens when a list is cleared and refilled with many entries.

The third gap is the part of the interface that these tests do not use. `swap` has to exchange the blocks, the starts and the size together, and forgetting one of them would break both sequences. The non-const index operator and the non-const `ForEach` hand out references for writing. The shrinking test's `check` only reads through the index operator, so nothing there shows that a write reaches the right element.

Comparing with `std::vector` is still the right method, because the vector's behaviour is the definition of what the sequence should do. I do not want assertions on where the blocks begin, because that is private and a different split rule would be just as correct. The tests can choose lengths and positions that hit the boundaries under the current rule, and then compare only content that any caller can see.

Every new case needs the same operation applied to two containers, followed by the same comparison. The shrinking test already writes that pairing out by hand. I therefore put the pair into a small template, `TMirrored`, with `Insert`, `Erase` and `Check`, and let the shrinking test use it too. `Check` compares the sizes, then the whole content gathered by `ForEach`, then each index. That is stricter than the old lambda, which did not use `ForEach`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The old `check` lambda has this weakness: after a mismatch the shrinking loop would keep running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad state. The new cases that loop over positions also stream the position into the message, which makes a failure easy to place.

For the boundary case I use `Numbers(MaxBlock + 1)`, which appends 0 to 256. The 257th element makes the only block too long, so it is split in half, giving 128 elements in the first block and 129 in the second. Index 128 is then the first element of the second block. Trying an insert and an erase at every position from 0 to 257 covers both sides of that boundary without naming 128 in the test.

As an example, take position 128 in that sequence. Inserting -1 there must give 127, -1, 128 at indexes 127, 128 and 129, and erasing it must restore 127, 128. A second erase at the same position then removes the original 128, so index 128 holds 129. Under the present tests this exact state is not compared at each of these steps. Under the new test it is compared after all three operations. At position 257, the end, the second erase has no element to remove and has to be skipped.

The case for emptied blocks starts from 768 appended elements and erases 256 neighbours one at a time, beginning at index 0, 256 or 512. With the halving split, appending leaves starts at 0, 128, 256, 384 and 512, so each of the three runs empties at least one whole block. The comparison runs after every erase. Starting at 256, the first erase leaves 257 at index 256, and after all 256 erases that index holds 512. Filling the gap again at the same index then checks that inserts still find their place once blocks have gone.

For `swap`, the interesting pairs are of different shapes. I exchange a long sequence with an empty one, and then with one of three elements. An empty sequence has no block yet, and a short one has no stored starts, so both differ from the long one in every member. After the swap both sides are compared, then each takes 512 inserts in its middle and is compared again. That shows they work independently and that the formerly long side can split afresh.

For writing in place I set every seventh element to -1 through the index operator, compare, then double every element through `ForEach` and compare again. The same changes go to the plain vector. With 768 elements the writes reach several blocks. Index 7, for example, changes from 7 to -1 and then to -2, while index 8 goes from 8 to 16. A write that landed one position away would show up at once.

After `clear` I keep the existing checks for emptiness and for "x" at index 0. Then I append until there are `MaxBlock * 2` elements, which is 512, and compare each index with the vector. The vector still holds the content from the random steps at that point, so it has to be reset to the single "x" first. I considered moving the random test onto the new template as well, but it works as it stands, and rewriting it would only make the change larger.

The amount of work stays modest. The heaviest case compares fewer than 768 elements after each of 768 erases, and the two-block case makes 258 short rounds, so neither should make the suite noticeably slower. No new header is needed, since the helper uses only the vector, the block sequence and GoogleTest. The comment at the top of the file lists what is tested, so it should name the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime library's containers and text helpers. `TStringList` is tested for sorting
  * and duplicates, line and comma text, name=value entries, owned objects and change events.
- * `TBlockVector`, the block sequence beneath the list, is tested against `std::vector`. The
+ * `TBlockVector`, the block sequence beneath the list, is tested against `std::vector`: inserts and
+ * erases around block boundaries, writes in place, swaps and growth after a clear. The
  * Latin-1 case helpers and `StrToIntDef` are checked too. `TIniFile` is tested for
  * case-insensitive names, a parse kept between reads that still follows every change to the file,
  * and holds that pin one state of the file across reads.
@@ -204,6 +205,40 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A block sequence and a plain vector that take the same operations. `Check` compares the whole
+// content, once through `ForEach` and once through the index operator.
+template <class T>
+struct TMirrored {
+  TBlockVector<T> blocks;
+  std::vector<T> plain;
+
+  void Insert(size_t at, const T& value) {
+    blocks.insert(at, value);
+    plain.insert(plain.begin() + static_cast<long>(at), value);
+  }
+  void Erase(size_t at) {
+    blocks.erase(at);
+    plain.erase(plain.begin() + static_cast<long>(at));
+  }
+  void Check() const {
+    ASSERT_EQ(blocks.size(), plain.size());
+    std::vector<T> all;
+    blocks.ForEach([&](const T& item) { all.push_back(item); });
+    ASSERT_EQ(all, plain);
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(blocks[i], plain[i]) << i;
+  }
+};
+
+// The numbers from 0 up to `count - 1`, appended one by one.
+TMirrored<int> Numbers(size_t count) {
+  TMirrored<int> both;
+  for (size_t i = 0; i < count; ++i) {
+    both.blocks.push_back(static_cast<int>(i));
+    both.plain.push_back(static_cast<int>(i));
+  }
+  return both;
+}
+
 // The block sequence under the string list against a plain vector: inserts
 // and erases anywhere, across the block boundaries.
 TEST(BlockVector, BehavesLikeAVector) {
@@ -238,6 +273,14 @@
   EXPECT_TRUE(blocks.empty());
   blocks.push_back("x");
   EXPECT_EQ(blocks[0], "x");
+  // A cleared sequence grows past a split again.
+  plain.assign(1, "x");
+  while (plain.size() < TBlockVector<std::string>::MaxBlock * 2) {
+    plain.push_back(std::to_string(plain.size()));
+    blocks.push_back(plain.back());
+  }
+  ASSERT_EQ(blocks.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(blocks[i], plain[i]) << i;
 }
 
 // Growing past a split, shrinking back to a single block (from the front
@@ -248,28 +291,77 @@
   // indexes right.
   const size_t many = TBlockVector<int>::MaxBlock * 3 + 5;
   for (bool fromFront : {true, false}) {
-    TBlockVector<int> blocks;
-    std::vector<int> plain;
-    const auto check = [&] {
-      ASSERT_EQ(blocks.size(), plain.size());
-      for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(blocks[i], plain[i]) << i;
-    };
+    TMirrored<int> both;
     for (int round = 0; round < 3; ++round) {
       for (size_t i = 0; i < many; ++i) {
         // Inserting at `(i * 7) % (size + 1)` spreads the inserts over the start, middle and end
         // of the sequence.
-        const size_t at = (i * 7) % (plain.size() + 1);
-        blocks.insert(at, static_cast<int>(i) + round * 10000);
-        plain.insert(plain.begin() + static_cast<long>(at), static_cast<int>(i) + round * 10000);
+        const size_t at = (i * 7) % (both.plain.size() + 1);
+        both.Insert(at, static_cast<int>(i) + round * 10000);
       }
-      check();
-      while (plain.size() > 2) {
-        const size_t at = fromFront ? 0 : plain.size() - 1;
-        blocks.erase(at);
-        plain.erase(plain.begin() + static_cast<long>(at));
-      }
-      check();
-    }
+      ASSERT_NO_FATAL_FAILURE(both.Check()) << round;
+      while (both.plain.size() > 2) both.Erase(fromFront ? 0 : both.plain.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(both.Check()) << round;
+    }
+  }
+}
+
+// One element more than `MaxBlock` makes the shortest appended sequence with two blocks. Every
+// position of it takes an insert and an erase, so both sides of the block boundary are among them.
+TEST(BlockVector, InsertsAndErasesAtEveryPositionOfTwoBlocks) {
+  const TMirrored<int> start = Numbers(TBlockVector<int>::MaxBlock + 1);
+  for (size_t at = 0; at <= start.plain.size(); ++at) {
+    TMirrored<int> both = start;
+    both.Insert(at, -1);
+    ASSERT_NO_FATAL_FAILURE(both.Check()) << at;
+    both.Erase(at);
+    ASSERT_NO_FATAL_FAILURE(both.Check()) << at;
+    // The end has no element of its own to erase.
+    if (at < start.plain.size()) both.Erase(at);
+    ASSERT_NO_FATAL_FAILURE(both.Check()) << at;
+  }
+}
+
+// Erasing `MaxBlock` neighbours one by one at the front, in the middle or at the back empties
+// whole blocks there. The rest keeps its order after each erase, and the gap can be filled again.
+TEST(BlockVector, BlocksRunEmptyAtTheFrontMiddleAndBack) {
+  const size_t run = TBlockVector<int>::MaxBlock;
+  for (size_t from : {size_t{0}, run, run * 2}) {
+    TMirrored<int> both = Numbers(run * 3);
+    for (size_t i = 0; i < run; ++i) {
+      both.Erase(from);
+      ASSERT_NO_FATAL_FAILURE(both.Check()) << from << " " << i;
+    }
+    for (size_t i = 0; i < run; ++i) both.Insert(from, -static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(both.Check()) << from;
+  }
+}
+
+// The index operator and `ForEach` both give elements that can be written, in any block.
+TEST(BlockVector, ElementsAreWrittenInPlace) {
+  TMirrored<int> both = Numbers(TBlockVector<int>::MaxBlock * 3);
+  for (size_t i = 0; i < both.plain.size(); i += 7) both.blocks[i] = both.plain[i] = -1;
+  ASSERT_NO_FATAL_FAILURE(both.Check());
+  both.blocks.ForEach([](int& value) { value *= 2; });
+  for (int& value : both.plain) value *= 2;
+  ASSERT_NO_FATAL_FAILURE(both.Check());
+}
+
+// A long sequence changes places with an empty one and with one of a single block. Afterwards each
+// side has the other's elements and grows on its own.
+TEST(BlockVector, SwapExchangesLongAndShortSequences) {
+  const size_t block = TBlockVector<int>::MaxBlock;
+  for (size_t few : {size_t{0}, size_t{3}}) {
+    TMirrored<int> a = Numbers(few);
+    TMirrored<int> b = Numbers(block * 3);
+    a.blocks.swap(b.blocks);
+    a.plain.swap(b.plain);
+    for (TMirrored<int>* both : {&a, &b}) {
+      ASSERT_NO_FATAL_FAILURE(both->Check()) << few;
+      for (size_t i = 0; i < block * 2; ++i) both->Insert(both->plain.size() / 2, -static_cast<int>(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(a.Check()) << few;
+    ASSERT_NO_FATAL_FAILURE(b.Check()) << few;
   }
 }
 
